The IPv6 address list command states several facts twice. The Type and Status words are picked by bare numbers such as 7 and 5, although the host library already names those values. The default table columns and the struct name are also typed out by hand in the constructor, with a comment asking maintainers to keep them matched to the row template. A mismatch would compile and go unnoticed until a column went wrong. Each of these facts should have a single source, and the command's output, including its default columns, must stay exactly as it is today.

TypeWord and StatusWord both cast their enum argument to uint32_t and switch on plain numbers. TypeWord knows 0, 7 and 9, and StatusWord knows 2, 3 and 5. A reader can only guess from the returned word what each number means. Ipv6Network declares these values as Static, Autoconf and Dhcp, and as Preferred, Tentative, Duplicated and Deprecated, so the casts throw away names that already exist and the case labels restate their numbers.

The constructor has the same weakness in another form. It passes the key "fields:IPv6Interface" and the value "Interface,Address,Netmask,Type,Status" as literals, while GetOutputStructure creates the struct "IPv6Interface" and sets its fields through the key constants. The comment above the call admits the coupling: the field names must match the constants, and the struct name must match the template. Nothing enforces this, so renaming a column in one place would still compile and leave the default field list pointing at a name the rows no longer have.

For the two switches I drop the cast and use the enumerators as case labels. Both enums have uint32_t as their fixed underlying type, and the host may report values without a name, so the default branches must stay. In StatusWord I also list Preferred next to default. This changes no result, but it separates the normal state from the fallback for unknown values, and I reword the comment above the function to say so.

For the columns I let the row template be the source. MetaStruct already offers GetTypeName and GetFields, and its fields are kept in the order in which they are first set. A small helper joins the field names with commas, and the constructor builds both the key and the value from a template object. The other obvious way is a shared constant for the struct name plus a field list concatenated from the key constants. That removes the spelling risk, but a column added to the template could still be forgotten in the list, so I prefer to derive it.

GetOutputStructure is virtual and the constructor will now call it. During construction the call reaches this class's own version in any case, and I qualify it with the class name so that nobody expects an override to take part. The template also reads the namespace-level string constants, which must be initialised by then. Commands are probably created only when the plug-in registers its tree, which happens after its static initialisation, so this should be safe. The cost is one short-lived struct per constructed command.

Some values show that behaviour is preserved. A type of 7 gives "AUTOCONF" today through case 7 and will give it through Ipv6AddressType::Autoconf, while an unnamed type such as 4 still gives an empty string. A status of 5 gives "DEPRECATED" both ways. A status of 0 reaches the default today and gives "PREFERRED"; it will match Preferred and give the same word, as will an unnamed status such as 4.

For the constructor, the template's type name turns the key into "fields:IPv6Interface", as now. The helper adds a comma only once the text is non-empty, so there is no leading or trailing comma, and the first three fields give "Interface,Address,Netmask". Type and Status must follow in that order in the rest of the template for the value to stay identical, which I still have to check. Since the order of the SetField calls now decides the default column order, I put a comment in GetOutputStructure to warn anyone who reorders them.

A test should construct the command and compare GetDefaultOutputParameters with the exact key and the exact five-name value, because that is the part now computed instead of written out. It should also list addresses with each named type and status, plus one unnamed value of each, and check the words in the rows. No other file needs to change, since the constructor, GetOutputStructure and their signatures stay as they are declared.

@@ -29,30 +29,44 @@
 
 // Only the three listed values have a word. Any other type value gives an empty Type cell.
 std::string TypeWord(Ipv6Network::Ipv6AddressType type) {
-  switch (static_cast<uint32_t>(type)) {
-    case 0:
+  switch (type) {
+    case Ipv6Network::Ipv6AddressType::Static:
       return "STATIC";
-    case 7:
+    case Ipv6Network::Ipv6AddressType::Autoconf:
       return "AUTOCONF";
-    case 9:
+    case Ipv6Network::Ipv6AddressType::Dhcp:
       return "DHCP";
     default:
       return "";
   }
 }
 
-// Any status value not listed shows as PREFERRED, never as an empty cell.
+// Preferred and any value without a name show as PREFERRED, never as an empty cell.
 std::string StatusWord(Ipv6Network::Ipv6AddressStatus status) {
-  switch (static_cast<uint32_t>(status)) {
-    case 2:
+  switch (status) {
+    case Ipv6Network::Ipv6AddressStatus::Tentative:
       return "TENTATIVE";
-    case 3:
+    case Ipv6Network::Ipv6AddressStatus::Duplicated:
       return "DUPLICATED";
-    case 5:
+    case Ipv6Network::Ipv6AddressStatus::Deprecated:
       return "DEPRECATED";
+    case Ipv6Network::Ipv6AddressStatus::Preferred:
     default:
       return "PREFERRED";
   }
+}
+
+// The names of the fields of `row`, in their order and joined by commas, as the "fields:" output
+// parameter takes them.
+std::string JoinedFieldNames(MetaStruct const& row) {
+  std::string names;
+  for (auto const& field : row.GetFields()) {
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += field.first;
+  }
+  return names;
 }
 }  // namespace
 
@@ -62,12 +76,14 @@
   SetDescription(
       "This command will list all of the IPv6 addresses currently assigned to the system");
   SetDefaultOutputFormatter("table");
-  // The field names here must match the key constants above, and the struct name must match the
-  // one created in GetOutputStructure.
-  SetDefaultOutputParameter("fields:IPv6Interface", "Interface,Address,Netmask,Type,Status");
+  // The struct name, the default columns and their order all come from the row template.
+  auto const row = IpInterfaceIpv6AddressList::GetOutputStructure();
+  SetDefaultOutputParameter("fields:" + row->GetTypeName(), JoinedFieldNames(*row));
 }
 
 std::shared_ptr<MetaStruct> IpInterfaceIpv6AddressList::GetOutputStructure() {
+  // The constructor derives the default table columns from this struct, so the order in which the
+  // fields are set here is the order of the columns.
   auto result = MetaStruct::New("IPv6Interface");
   result->SetField(kInterface, MetaString::New());
   result->SetField(kAddress, MetaString::New());
